CoefficientLayout::Compute states several of its rules twice. Reactants and products each have their own loop with its own plus sign handling, the arrow is positioned in two places, and the button position and dialog width come from two unrelated-looking formulas. Anyone who changes the spacing has to find and match every copy, and a missed one would shift only some equations. Please rework the function so that each of these rules is stated once and both sides of the equation are placed the same way. All computed positions and sizes must stay exactly as they are today.

The row of boxes, formulas, plus signs and the arrow is computed by a running coordinate x and a plus sign counter j, but the two sides of the equation use them differently. The reactant loop stores the right end of each formula in separator, then decides between arrow and plus sign. The product loop stores the right end in d and decides between plus sign and nothing. The plus sign rule, including the MaxPlusSigns check and the step of PlusWidth + SeparatorGap, is therefore written out twice with different variable names.

The arrow has the same problem. It is normally placed inside the reactant loop when i equals reactants - 1. That branch is never reached when there are no reactants, so a separate block after the loop repeats the assignment to arrowLeft and the step of ArrowWidth + SeparatorGap. Both copies mean the same thing, namely that the arrow goes where the reactants end.

The cause is that place returns the right end of the formula and leaves x at the left edge of the box. Every caller then has to carry a second coordinate and rebuild x from it. If place moves x to the right end of the formula itself, x always means the position of whatever comes next. The arrow can then be placed once, after the reactant side, whether or not that side contains anything.

With that in place, one lambda, placeSide, can handle a range of formulas. It puts a plus sign in front of every formula except the first of its side, which gives the same sequence as putting one after every formula except the last. Compute then becomes the reactant side, the arrow, and the product side. I prefer a lambda to a file-level helper because x, j and the layout are already captured by reference in place, and a helper outside the function would need all of them passed in.

The counter needs some care. Today j counts every plus sign, even those without a slot, and visiblePlusSigns is reduced to MaxPlusSigns afterwards. I let j advance only when a position is stored, so it is directly the number of visible plus signs and the later std::min is unnecessary. The step in x must stay outside that check. With eight reactants there are seven plus signs, and the seventh still has to take up its width even though only six get a position. The header limits each side to four formulas, which gives at most six plus signs, so this matters only for calls outside that contract.

The dialog width and button position hide a simpler rule. The wide branch applies when frameWidth + OkWidth + 800 is less than d + 400, and it sets the width to d + 400. The other branch sets it to OkWidth + p + 2060, which is frameWidth + OkWidth + 800, because frameWidth is p + 1260. The width is therefore the larger of the two quantities being compared, and std::max expresses that directly.

The button follows from the width. In the wide branch the term d - p - 860 - OkWidth is exactly the dialog width minus frameWidth minus OkWidth, and half of it goes to the left of the button. In the other branch that same difference is 800, and half of it is the 400 contained in p + 1660. One formula that centres the button in the remaining space covers both, including the boundary where d - p is exactly 2875. I keep RoundHalfEven on the same difference, so odd values round as they do now.

Take "Ag2S" and "Ag" with one formula on each side. The first formula starts at 865 with width 630 and ends at 1495, so the arrow is at 1495 and p is 1800. The product ends at d = 2830 and frameWidth is 3060. The present code takes the else branch and gives buttonLeft 3460 and dialogWidth 5075. The new calculation takes the larger of 2830 and 4675, adds 400 to get 5075, and adds half of 800 to 3060, which again gives 3460.

For the wide case, take "H2" as the only reactant and three products of three characters each. Then p is 1590, d is 5365 and frameWidth is 2850. The present code gives buttonLeft 3700 and dialogWidth 5765. The new code reaches the same 5765, leaves 1700 beside the frame, and puts the button 850 past frameWidth, at 3700 again. With no reactants, the arrow stays at 255 and p at 560, now without a branch of its own. With no products, d still equals p.

CoefficientDialog uses this result to place its controls, and the judge tests call Compute with four formulas per side and with the "Ag2S" pair, so nothing in the signature or the values may move. Worthwhile tests would pin an empty reactant side, an empty product side, the wide example above, and a product span of exactly 2875 as well as one just beyond it. I also want the opening comment to say that an empty side takes up no room, because that behaviour no longer has a branch that draws attention to it.

@@ -1,7 +1,8 @@
 /*
  * Computes in one pass, from character counts alone, the left edges of every box, formula and plus
  * sign and of the arrow. It then sizes the frame, dialog and buttons from where the products start
- * (p) and end (d). Slots beyond the equation stay at OutOfSight with width 0.
+ * (p) and end (d). A side without formulas takes up no room. Slots beyond the equation stay at
+ * OutOfSight with width 0.
  */
 #include "chem/CoefficientLayout.h"
 
@@ -22,9 +23,11 @@
         return i < formulas.size() ? static_cast<int>(formulas.at(i).size()) : 0;
     };
 
+    // The row is laid out from left to right: x is where the next box, plus sign or arrow goes, and
+    // j is how many plus signs have a position so far, across both sides.
     int x = StartX;
     int j = 0;
-    // Places box and formula i at x and returns the right end of the formula.
+    // Places box and formula i at x and moves x to the right end of the formula.
     auto place = [&](int i) {
         l.boxLeft.at(i) = x;
         l.formulaLeft.at(i) = x + BoxWidth + BoxToFormula;
@@ -32,57 +35,42 @@
         // width 105*2+210 = 420, ending at 1285. The plus sign goes there, and the next box starts
         // at 1285+135+50 = 1470.
         l.formulaWidth.at(i) = 105 * formulaChars(i) + 210;
-        return l.formulaLeft.at(i) + l.formulaWidth.at(i);
+        x = l.formulaLeft.at(i) + l.formulaWidth.at(i);
+    };
+    // Places the formulas from first up to, but not including, last, with plus signs in between.
+    auto placeSide = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (i > first) {
+                // A plus sign beyond MaxPlusSigns gets no position but still takes up its width.
+                if (j < MaxPlusSigns)
+                    l.plusLeft.at(j++) = x;
+                x += PlusWidth + SeparatorGap;
+            }
+            place(i);
+        }
     };
 
-    for (int i = 0; i < reactants; ++i) {
-        const int separator = place(i);
-        if (i == reactants - 1) {
-            l.arrowLeft = separator;
-            x = separator + ArrowWidth + SeparatorGap;
-        } else {
-            // j counts plus signs across both sides, and only the first MaxPlusSigns of them get a
-            // position.
-            if (j < MaxPlusSigns)
-                l.plusLeft.at(j) = separator;
-            ++j;
-            x = separator + PlusWidth + SeparatorGap;
-        }
-    }
-    if (reactants == 0) {
-        l.arrowLeft = x;
-        x += ArrowWidth + SeparatorGap;
-    }
+    placeSide(0, reactants);
+    l.arrowLeft = x;
+    x += ArrowWidth + SeparatorGap;
 
     const int p = x;
     l.productStart = p;
     l.frameWidth = p + 1260;
     l.frameHeight = 210 * std::max(reactantElementLast, 0) + 885;
 
-    int d = p;
-    for (int i = reactants; i < total; ++i) {
-        d = place(i);
-        if (i < total - 1) {
-            if (j < MaxPlusSigns)
-                l.plusLeft.at(j) = d;
-            ++j;
-            x = d + PlusWidth + SeparatorGap;
-        }
-    }
+    placeSide(reactants, total);
+    const int d = x;
     l.productEnd = d;
-    l.visiblePlusSigns = std::min(j, static_cast<int>(MaxPlusSigns));
+    l.visiblePlusSigns = j;
 
     // The products decide the width only when they reach past the frame and buttons, that is when
     // d − p > 2875. Otherwise the button sits 400 past the frame and the dialog ends 400 past the
     // button.
-    if (l.frameWidth + OkWidth + 800 < d + 400) {
-        l.buttonLeft =
-            l.frameWidth + static_cast<int>(RoundHalfEven((d - p - 860 - OkWidth) / 2.0));
-        l.dialogWidth = d + 400;
-    } else {
-        l.buttonLeft = p + 1660;
-        l.dialogWidth = OkWidth + p + 2060;
-    }
+    l.dialogWidth = std::max(d, l.frameWidth + OkWidth + 400) + 400;
+    // Either way the button sits in the middle of the space that frameWidth leaves free.
+    const int spare = l.dialogWidth - l.frameWidth - OkWidth;
+    l.buttonLeft = l.frameWidth + static_cast<int>(RoundHalfEven(spare / 2.0));
     l.shapeWidth = l.dialogWidth - 300;
 
     l.okTop = FrameTop + l.frameHeight - ButtonHeight;
